A selection of two streams may name the same stream type twice, for example RTCM 3 and RTCM 3. Today both entries lead to the same decoder, so it gets each block of bytes twice and is told twice that the input has ended. Messages can then arrive doubled or get lost. The selection also reports a decoder it has just built as one that was there before.

Accept such a list and treat the repeated type as one selected stream, fed and finished once and reported as new when it is new. Lists without a repeated type keep working as they do now.

The type is the slot index into frontEnds, so two equal entries in streamTypes always mean the same front end. Neither of the two loops over the list takes account of that. The loop in selectDecoderStreams visits the entries by position, and so does the one in forEachFrontEnd. Each checks the count and the range 0..2, but neither asks whether an earlier entry has already named the type.

With the list {1, 1} and a count of 2 on a fresh set, the first pass in selectDecoderStreams finds slot 1 empty and calls makeFrontEnd. The second pass finds the front end that the first pass has just made and sets kept[1] to true. The caller is therefore told that a brand-new front end was there before. Under the new lines slot 1 is visited once, the front end is made, and kept[1] stays false. If the same list is selected again later, kept[1] becomes true, which is then correct.

Feeding is where it hurts more. For the same list, forEachFrontEnd calls act on slot 1 twice, so one block goes into one decoder two times. A block that holds one whole frame probably yields two posts of the same message. A frame split over two blocks arrives as first half, first half, second half, second half, and probably fails its check. With the new lines act runs once for slot 1, and the decoder gets the bytes as the stream delivers them. The end of the input walks the same list, so it is also told once instead of twice.

There is a less obvious way into the same situation. selectDecoderStreams clears streamTypes first and copies only when the pointer is not null, yet it stores the count in any case. A null list with a count of 2 therefore reads as {0, 0}, which is the BINEX type twice. It is the same repeated entry, so the same rule should cover it: slot 0 is selected once. A null list with a count of 1 still selects slot 0, as it does now.

I could drop the duplicate while copying into streamTypes and lower the count to match. I decide against that because the stored count is deliberately the raw one, as the comment there explains, and other code may read the set's fields since DecoderSet is an open struct. Adding a second check to each loop would also work, but the two loops already repeat the count and range rules, and a third rule in both places invites them to drift apart. So I put the whole reading of the list into one helper, selectedSlots, and let selection and forEachFrontEnd walk its result.

The helper returns at most two slot indices in list order, in a small fixed array, so feeding needs no heap allocation for it. A count of 0 or less, or of 3 or more, gives an empty result, and a type outside 0..2 is skipped, exactly as both loops do today. The order matters: {2, 1} must still reach slot 2 before slot 1. The check for a missing hub is not about the list, so it stays in selectDecoderStreams, and the null check on the front end stays in forEachFrontEnd, because a set without a hub has types listed but nothing built.

The comment about the stored count names forEachFrontEnd as the place that turns a count of 3 into nothing. That decision moves to selectedSlots, so the comment has to follow. The summary at the top should also state that a type listed twice counts once, because that is now part of what a selection means.

A test should open a hub with {1, 1}, feed one good RTCM 3 frame and expect the same posts as with {1} alone, then do it again with the frame split across two feeds. Calling selectDecoderStreams directly on a set with a hub should give kept[1] false the first time and true the second. A null list with a count of 2 deserves a case, and so does a mixed list such as {2, 1}, to pin the order. A list like {1, 7} should still select slot 1 alone.

@@ -2,7 +2,8 @@
  * Turns a list of one or two stream types into front ends and passes raw bytes to them. Selection
  * fills the type list, the count and a slot per type; feeding and finishing walk that same list,
  * so both depend on an earlier selection. A front end is made when its type is first selected and
- * stays in the set afterwards, even if a later selection leaves it out.
+ * stays in the set afterwards, even if a later selection leaves it out. A type listed twice counts
+ * once: both entries mean the same front end, which must not get the same bytes again.
  */
 #include <algorithm>
 
@@ -26,6 +27,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Indices into DecoderSet::frontEnds, in the order of the type list.
+struct SelectedSlots {
+    std::array<std::size_t, 2> slots{};
+    std::size_t count = 0;
+
+    const std::size_t* begin() const { return slots.data(); }
+    const std::size_t* end() const { return slots.data() + count; }
+};
+
+// The slots that the set's type list selects, each once; a count of 3 or
+// more, or a stream type outside 0..2, selects none.
+SelectedSlots selectedSlots(const DecoderSet& set) {
+    SelectedSlots selected;
+    if (set.count <= 0 || set.count >= 3) return selected;
+    for (std::int32_t i = 0; i < set.count; ++i) {
+        const std::int32_t type = set.streamTypes[static_cast<std::size_t>(i)];
+        if (type < 0 || type > 2) continue;
+        const std::size_t slot = static_cast<std::size_t>(type);
+        if (std::find(selected.begin(), selected.end(), slot) != selected.end()) continue;
+        selected.slots[selected.count++] = slot;
+    }
+    return selected;
+}
+
+}  // namespace
+
 std::array<bool, 3> selectDecoderStreams(DecoderSet& set, const std::int32_t* streamTypes, std::int32_t count) {
     set.streamTypes = {};
     if (streamTypes) {
@@ -33,19 +62,17 @@
         std::copy_n(streamTypes, n, set.streamTypes.begin());
     }
     // The raw count is stored, not the clamped one: for a count of 3 two types are copied, yet the
-    // stored 3 makes forEachFrontEnd select nothing.
+    // stored 3 makes selectedSlots select nothing.
     set.count = count;
     std::array<bool, 3> kept{};
-    if (count <= 0 || count >= 3 || !set.hub) return kept;  // such a set feeds nothing
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t type = set.streamTypes[static_cast<std::size_t>(i)];
-        if (type < 0 || type > 2) continue;
+    if (!set.hub) return kept;  // a front end needs a hub to post to
+    for (const std::size_t slot : selectedSlots(set)) {
         // The type itself is the slot index, so a front end from an earlier selection is found
         // again with its state intact.
-        std::unique_ptr<UDecoder>& frontEnd = set.frontEnds[static_cast<std::size_t>(type)];
+        std::unique_ptr<UDecoder>& frontEnd = set.frontEnds[slot];
         // A front end holds large buffers: only a selected stream has one.
-        if (frontEnd) kept[static_cast<std::size_t>(type)] = true;
-        else frontEnd = makeFrontEnd(static_cast<DecoderStreamType>(type), *set.hub);
+        if (frontEnd) kept[slot] = true;
+        else frontEnd = makeFrontEnd(static_cast<DecoderStreamType>(slot), *set.hub);
     }
     return kept;
 }
@@ -63,15 +90,11 @@
 
 namespace {
 
-// Each selected front end in turn; a count of 3 or more, or a stream type
-// outside 0..2, selects none.
+// Each selected front end in turn, once each, as selectedSlots reads the list.
 template <class Act>
 void forEachFrontEnd(DecoderSet& set, Act act) {
-    if (set.count >= 3 || set.count <= 0) return;
-    for (std::int32_t i = 0; i < set.count; ++i) {
-        const std::int32_t type = set.streamTypes[static_cast<std::size_t>(i)];
-        if (type < 0 || type > 2) continue;
-        if (UDecoder* frontEnd = set.frontEnds[static_cast<std::size_t>(type)].get()) act(*frontEnd);
+    for (const std::size_t slot : selectedSlots(set)) {
+        if (UDecoder* frontEnd = set.frontEnds[slot].get()) act(*frontEnd);
     }
 }
 
